The network monitor's wait tests check a single wait at a time. Each wait begins at the moment of the last look and runs with the default poll and settle times. A wait that ignores the given last look, uses fixed times, or goes wrong on a later round would still pass. Please cover waits that begin some time after the last look, poll and settle times other than the defaults, second changes just inside and just outside the quiet time, and a long flap followed look after look until it has settled. The existing cases must keep their expected moments.

The contract of wait_for_next_look has two parts. A look is due once a reported change has stayed quiet for `settle`, and it is due at `poll` after `last_look` at the latest. The table test exercises both parts, but from one starting point only: it builds a ScriptedLink whose clock stands at the epoch and passes link.now() as the last look. The last look and the beginning of the wait are therefore the same instant in every case.

That coincidence hides a plausible mistake. Suppose the function measured the period from its own first reading of the clock and ignored `last_look`. Every present case would still end where the table says, because both readings are zero. In the running monitor, time probably passes between a look and the next wait, so such a mistake would stretch the period on each round without any test noticing.

The options have the same problem. The test fills in only `facts` and `addresses_changed`, so `poll` and `settle` keep their defaults of 10000 and 300 ms. An implementation with those two numbers written into it would pass. Callers may set both members, so the tests should show that the values handed in are the ones that count.

The third gap is repetition. The flapping case scripts changes up to 600000 ms, yet the wait ends at 10000 and the link is thrown away. The comment at the top speaks of ten minutes of flapping, but only the first ten seconds are ever played. Whether the next wait, begun in the middle of the flap, ends one period later is not checked, and neither is the moment when the flap stops and the settle rule takes over again.

For the late start I let ScriptedLink take an optional starting moment that defaults to zero, and the table gets a `begins_at` member with the same default. The loop then passes a default-constructed Instant as the last look. For the existing rows that is the same value as link.now() at the start, so their meaning does not change. I could instead keep the clock at zero and put the last look at a negative moment, but then the expected moments would no longer be counted from the last look, and the rows would be harder to compare.

Take the late row with no changes, which begins at 4000. With the present loop a case cannot express this at all: the clock is at 0, the last look is at 0, and the expected look is at 10000. With the new loop the clock starts at 4000 while the last look stays at 0, so the contract still gives 10000. A function that counted from its own start would end at 14000 and fail. The row with a change at 9900 adds the settle rule: 300 ms of quiet would lead to 10200, but the period caps it at 10000.

I also want the quiet time pinned on both sides. With changes at 2000 and 2299, the second one falls inside the 300 ms and restarts the quiet, so the look comes at 2599. With changes at 2000 and 2301, the quiet is complete at 2300 and the second change belongs to the next wait. I leave out a change at exactly 2300, because the link counts a change at the end of the time-out as inside it, and that would pin a convention of the test double rather than something the contract states.

The options get their own small test instead of two more columns in the table. If the table carried explicit values for `poll` and `settle`, it would no longer check the defaults, and that check is worth keeping. One change at 200 ms is enough for three pairs of times. A period of 1000 with a settle of 50 gives 250, a period of 60000 with a settle of 3000 gives 3200, and a period of 1000 with a settle of 3000 gives 1000, because the period wins when the settle time is the longer of the two.

For the long flap, changes come every 100 ms from 50, and the last one falls at 598950. Each wait receives the clock's current moment as its last look, so the first 59 looks must fall on multiples of 10000, up to 590000. The sixtieth wait sees the flap end and must stop at 599250. One further wait on the silent link must take the full period and end at 609250, which shows that nothing from the flap is carried over.

Playing the whole flap makes the link's search matter. ScriptedLink::wait scans from the first change on every call, so thousands of waits over thousands of changes would repeat a lot of work. The comment above it already demands rising order, so std::upper_bound fits: it finds the first change strictly later than now_, and the same comparison against the time-out follows. The result of each call stays the same for the ordered scripts the link requires. This needs the algorithm header, and I include chrono as well, since the file uses it directly.

Three tests now have to run a wait and read the clock afterwards, so that belongs in one helper. It returns the clock's own duration type and not a value cast to milliseconds. A cast would cut off a fraction, and a wait that ended slightly late could then pass, whereas the present comparison is exact. The comment on now_ also has to change, because the clock no longer always starts at the epoch, although it is still counted from there.

One situation stays out on purpose: a wait that begins after the period has already run out. The contract suggests an immediate return, but the result on this link would depend on whether the function calls its wait with a zero or negative time-out, and that would have to be checked in the implementation first. All the moments I expect follow from the documented rule and from the link's own clock, so the tests should hold without any change to the monitor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Checks the address watch in two halves: that a changed address is told once, as an event and a
 // log line, and that the wait before the next look gathers a burst of changes into one. The wait
 // runs against a scripted link whose clock moves only inside its own waits, so ten minutes of
-// flapping take no real time and the end of the wait can be compared to the millisecond.
+// flapping, followed look after look, take no real time and the end of each wait can be compared
+// to the millisecond.
 TEST(AddressChangeTracker, TellsEachChangeOnce) {
   testing::CapturedLog log;
   std::vector<Json> told;
@@ -37,7 +40,10 @@
 class ScriptedLink {
  public:
   using Instant = std::chrono::steady_clock::time_point;
-  explicit ScriptedLink(std::vector<std::chrono::milliseconds> changes) {
+  // `start` is where the clock stands before the first wait.
+  explicit ScriptedLink(std::vector<std::chrono::milliseconds> changes,
+                        std::chrono::milliseconds start = std::chrono::milliseconds(0))
+      : now_(Instant() + start) {
     for (const auto at : changes)
       changes_.push_back(Instant() + at);
   }
@@ -46,11 +52,10 @@
   // The test is strictly later than now_: a change already told would otherwise come back at once
   // and the clock would stand still.
   bool wait(std::chrono::milliseconds timeout) {
-    for (const Instant change : changes_) {
-      if (change > now_ && change <= now_ + timeout) {
-        now_ = change;
-        return true;
-      }
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), now_);
+    if (next != changes_.end() && *next <= now_ + timeout) {
+      now_ = *next;
+      return true;
     }
     now_ += timeout;
     return false;
@@ -58,8 +63,8 @@
 
  private:
   std::vector<Instant> changes_;
-  // Starts at the clock's epoch, the same zero the changes are counted from, which is why the end
-  // of the wait can be read as time_since_epoch.
+  // Counted from the clock's epoch, the same zero as the changes, which is why the end of a wait
+  // can be read as time_since_epoch.
   Instant now_;
 };
 
@@ -72,12 +77,21 @@
   return moments;
 }
 
+// Runs one wait on the link and returns the moment it ends, uncut, so a late end always shows.
+ScriptedLink::Instant::duration next_look(ScriptedLink& link, ScriptedLink::Instant last_look,
+                                          const NetworkMonitorOptions& options) {
+  wait_for_next_look([&](std::chrono::milliseconds timeout) { return link.wait(timeout); },
+                     [&] { return link.now(); }, last_look, options);
+  return link.now().time_since_epoch();
+}
+
 TEST(NetworkMonitorWait, LooksOnceQuietAndAtLeastEveryPollPeriod) {
   using std::chrono::milliseconds;
   struct Case {
     std::string name;
     std::vector<milliseconds> changes;
     milliseconds look_at;
+    milliseconds begins_at{0};  // when the wait begins; the last look is at 0 in every case
   };
   // A change is followed by 300 ms of quiet before the look: 2000 gives 2300, and a burst ending
   // at 2500 gives 2800. Changes that keep coming cannot push the look past 10000.
@@ -90,14 +104,44 @@
        every(milliseconds(100), milliseconds(50), milliseconds(600000)), milliseconds(10000)},
       {"a burst just before the period ends",
        every(milliseconds(100), milliseconds(9800), milliseconds(12000)), milliseconds(10000)},
+      {"a second change just inside the quiet time", {milliseconds(2000), milliseconds(2299)},
+       milliseconds(2599)},
+      {"a second change just after the quiet time", {milliseconds(2000), milliseconds(2301)},
+       milliseconds(2300)},
+      {"a wait that begins late", {}, milliseconds(10000), milliseconds(4000)},
+      {"a wait that begins late, with a change near the end", {milliseconds(9900)},
+       milliseconds(10000), milliseconds(4000)},
   };
   const NetworkMonitorOptions options{.facts = {}, .addresses_changed = {}};
   for (const Case& c : cases) {
-    ScriptedLink link(c.changes);
-    wait_for_next_look([&](milliseconds timeout) { return link.wait(timeout); },
-                       [&] { return link.now(); }, link.now(), options);
-    EXPECT_EQ(link.now().time_since_epoch(), c.look_at) << c.name;
+    ScriptedLink link(c.changes, c.begins_at);
+    EXPECT_EQ(next_look(link, ScriptedLink::Instant(), options), c.look_at) << c.name;
   }
+}
+
+TEST(NetworkMonitorWait, UsesThePollAndSettleTimesGiven) {
+  using std::chrono::milliseconds;
+  // One change at 200: the look follows after the settle time, but never past the poll period.
+  const auto look_at = [](milliseconds poll, milliseconds settle) {
+    ScriptedLink link({milliseconds(200)});
+    const NetworkMonitorOptions options{
+        .poll = poll, .settle = settle, .facts = {}, .addresses_changed = {}};
+    return next_look(link, link.now(), options);
+  };
+  EXPECT_EQ(look_at(milliseconds(1000), milliseconds(50)), milliseconds(250));
+  EXPECT_EQ(look_at(milliseconds(60000), milliseconds(3000)), milliseconds(3200));
+  EXPECT_EQ(look_at(milliseconds(1000), milliseconds(3000)), milliseconds(1000));
+}
+
+TEST(NetworkMonitorWait, LooksEveryPeriodThroughALongFlapAndSettlesAfterIt) {
+  using std::chrono::milliseconds;
+  // The last change comes at 598950, inside the sixtieth period.
+  ScriptedLink link(every(milliseconds(100), milliseconds(50), milliseconds(599000)));
+  const NetworkMonitorOptions options{.facts = {}, .addresses_changed = {}};
+  for (int look = 1; look <= 59; ++look)
+    EXPECT_EQ(next_look(link, link.now(), options), look * milliseconds(10000)) << "look " << look;
+  EXPECT_EQ(next_look(link, link.now(), options), milliseconds(599250));
+  EXPECT_EQ(next_look(link, link.now(), options), milliseconds(609250));
 }
 
 }  // namespace
